The openings catalogue tests check lookups on chosen examples and a few list entries by name, but seldom check that the lists and the lookups agree. A frame's U for a door is never tried, the published frame and joint values are not compared with what the lookups return, and neither are the values listed for the shutter-box choices. Extend the tests so that listed glass, frames, joints and shutter-box choices must match the lookups and the normalisation, including doors and unknown opening kinds. Otherwise the page could offer one value and the calculation use another.

The catalogue exposes its data twice: as lists, such as `TiposMarco()` and `TiposJunta()`, and as lookups, such as `BuscaUMarco` and `PermeabilidadJunta`. The page offers the shutter-box choices from lists of the same sort, and probably fills its other selectors in a similar way, while a calculation wants the looked-up number. If the two ever differ, the user sees one catalogue and gets results from another. The tests are the natural place to tie them together.

The frame loop shows the gap most clearly. For each `k` it calls `BuscaUMarco(k, 0, u)` and `BuscaUMarco(k, 2, u)` and compares the results with the `ventana` and `lucernario` arrays. It never reads `UVentana` or `ULucernario` from the row itself, so a wrong number in a published row could pass if the lookup had its own copy. It also never passes kind 1, a door, although the header says that any kind other than 2 takes the window-or-door column.

The shortest fix for doors would be a handful of extra example rows. I prefer to loop over kinds -1, 1 and 3 inside the existing frame loop, because the rule concerns the kind and not a particular frame. Kind 1 is the ordinary door, while -1 and 3 sit just outside the known range on either side. An implementation that tested for `tipoHueco == 0` instead of `tipoHueco == 2` would satisfy the present window and skylight checks and fail as soon as kind 1 is tried.

Glass deserves the same treatment, but over the lists themselves. I walk through the compositions of each family below `kFamiliaOtros` and ask `BuscaCristal` for the same text. The first call uses kind 0 and keeps the window U, and further calls use kinds -1, 1, 2 and 3. Each of those must succeed and return the family's `FactorSolar`, and the ones other than kind 2 must return the window U. This catches a composition that is listed but spelled differently in the glazing table, which hand-picked examples can easily miss.

I do not compare the skylight U of each composition with a number, or demand that it exceed the window's. The lists carry no U to compare with, and a general ordering is a property of the data that the header does not promise. For kind 2 the new loop therefore settles only that the lookup succeeds and that the solar factor belongs to the family. Copying the whole glazing table into the test would pin more, but it would mostly duplicate data by hand.

The two constants for typed entries also need an anchor. The families test checks that `f[5].Composiciones` is empty, using a literal index, so `kFamiliaOtros` could drift away from that row without any complaint there. Checking that the row at `kFamiliaOtros` is named "Otros" closes that, and the same check on `kMarcoOtros` does so for frames. It matters more now, since the new loops use both constants as their limits, and a constant that was too small would silently shorten the coverage.

The failed frame lookups try index 7 and index -1, with `u` starting at 9 and expected to be 9 afterwards. Index 8, the first one past the table, is missing. Under the present lines an implementation that rejected 7 specifically but read a row at 8 would go unnoticed. With the new lines, `BuscaUMarco(8, 0, u)` must return false and the existing comparison after it still demands 9. I also ask for `kMarcoOtros` with kind 2, so that typed frames fail in the skylight column as well as in the window one.

For joints, the present checks near the top cover the names of kinds 0 and 9, but not the three numeric fields of a row. The header says that `Metal`, `Madera` and `PVC` are 0 for the typed kind 0, so I state that directly. A nonzero value there would suggest that the typed kind has a table permeability, whereas the lookup refuses kind 0 and leaves `p` at 5.

The remaining joint kinds, 1 to 9, can be checked against every frame kind. I write the expected materials as an array, 0 for the first three frames, 1 for the next two and 2 for the last three, and compare `MaterialMarco` with it. The expected permeability is then the column chosen through that array, not through `MaterialMarco`. If I indexed with the function itself, a wrong boundary shared by the function and the lookup would agree with itself. For example, frame 3 must have material 1, so joint 1 with frame 3 must return the row's `Madera`; the present cases expect 457 there but never read the row.

The shutter-box test ends by checking two captions, one from each option list, and says nothing there about `Valor`. I add that both lists have four entries, because the choices run from 0 to 3 and the last one is the typed value. Then, for choices 0 to 2 with a box present, I store 9 in both `UCaja` and `VinfCaja` and normalise. For choice 0 the result must be the first entry's `Valor` in each list, so a stale 9 in either field fails the test. Using 9 matters, because a stored value equal to the expected one would hide a normalisation that does nothing.

I leave out a check on choice 3 in that loop, since it keeps what the user typed and its `Valor` has no part in the outcome. The choice fields themselves are compared with `k`, so a normalisation that moved a valid choice would be caught along with a wrong value.

All of this relies on behaviour that the header states, so the program needs no change for it. The messages carry the family, composition, frame, joint or choice, together with the kind where one varies, because a bare mismatch inside nested loops would be tedious to trace. I use `ASSERT_TRUE` on the lookups, so that the comparisons that follow never run on a value that was not written.

@@ -26,6 +26,8 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f[i].FactorSolar, fs[i]);
   EXPECT_EQ(f[0].Composiciones.size(), 7u);
   EXPECT_TRUE(f[5].Composiciones.empty());
+  // The constant for typed glass must name that same family.
+  EXPECT_EQ(f[kFamiliaOtros].Nombre, "Otros");
   // The double families hold the same thirty compositions, each once, in their own orders.
   const std::set<std::string> dobles(f[1].Composiciones.begin(), f[1].Composiciones.end());
   EXPECT_EQ(dobles.size(), 30u);
@@ -85,6 +87,28 @@
     // A failed lookup leaves both outputs as they were.
     EXPECT_EQ(u, -1.0f);
     EXPECT_EQ(fs, -1.0f);
+  }
+}
+
+TEST(CatalogoHuecos, ListedCompositionsAreFoundForEveryOpeningKind) {
+  // Each composition a family lists must be found by the lookup, with the family's solar factor.
+  // Only kind 2 has its own U column: a door, or a kind outside 0..2, gets the window's U.
+  const auto& f = FamiliasCristal();
+  for (int k = 0; k < kFamiliaOtros; ++k) {
+    const FamiliaCristal& familia = f[static_cast<size_t>(k)];
+    for (const std::string& c : familia.Composiciones) {
+      float ventana = -1, fs = -1;
+      ASSERT_TRUE(BuscaCristal(k, c, 0, ventana, fs)) << k << " " << c;
+      for (int tipo : {-1, 1, 2, 3}) {
+        float u = -1;
+        fs = -1;
+        ASSERT_TRUE(BuscaCristal(k, c, tipo, u, fs)) << k << " " << c << " " << tipo;
+        EXPECT_FLOAT_EQ(fs, familia.FactorSolar) << k << " " << c << " " << tipo;
+        if (tipo != 2) {
+          EXPECT_FLOAT_EQ(u, ventana) << k << " " << c << " " << tipo;
+        }
+      }
+    }
   }
 }
 
@@ -105,11 +129,23 @@
     EXPECT_FLOAT_EQ(u, ventana[k]);
     ASSERT_TRUE(BuscaUMarco(k, 2, u));
     EXPECT_FLOAT_EQ(u, lucernario[k]);
-  }
+    // The listed row holds the same two values, and any kind other than 2 takes the window's.
+    const TipoMarco& fila = m[static_cast<size_t>(k)];
+    EXPECT_FLOAT_EQ(fila.UVentana, ventana[k]) << k;
+    EXPECT_FLOAT_EQ(fila.ULucernario, lucernario[k]) << k;
+    for (int tipo : {-1, 1, 3}) {
+      u = 0;
+      ASSERT_TRUE(BuscaUMarco(k, tipo, u)) << k << " " << tipo;
+      EXPECT_FLOAT_EQ(u, ventana[k]) << k << " " << tipo;
+    }
+  }
+  EXPECT_EQ(m[kMarcoOtros].Nombre, "Otros");
   // A failed lookup leaves u at 9.
   float u = 9;
   EXPECT_FALSE(BuscaUMarco(7, 0, u));
   EXPECT_FALSE(BuscaUMarco(-1, 0, u));
+  EXPECT_FALSE(BuscaUMarco(8, 0, u));
+  EXPECT_FALSE(BuscaUMarco(kMarcoOtros, 2, u));
   EXPECT_EQ(u, 9.0f);
 }
 
@@ -144,6 +180,10 @@
   ASSERT_EQ(j.size(), 10u);
   EXPECT_EQ(j[0].Nombre, "Se facilita la permeabilidad");
   EXPECT_EQ(j[9].Nombre, "Doble Ventana");
+  // The typed kind lists no permeability of its own.
+  EXPECT_EQ(j[0].Metal, 0.0f);
+  EXPECT_EQ(j[0].Madera, 0.0f);
+  EXPECT_EQ(j[0].PVC, 0.0f);
   struct Caso {
     int junta, marco;
     float permeabilidad;
@@ -166,6 +206,18 @@
   EXPECT_FALSE(PermeabilidadJunta(10, 0, p));
   EXPECT_FALSE(PermeabilidadJunta(-1, 0, p));
   EXPECT_EQ(p, 5.0f);
+  // Kinds 1 to 9 give the listed column of the frame's material: 0 metal, 1 wood, 2 PVC.
+  const int materiales[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  for (int marco = 0; marco <= kMarcoOtros; ++marco) {
+    EXPECT_EQ(MaterialMarco(marco), materiales[marco]) << marco;
+    for (int junta = 1; junta <= 9; ++junta) {
+      const TipoJunta& fila = j[static_cast<size_t>(junta)];
+      const float columnas[] = {fila.Metal, fila.Madera, fila.PVC};
+      p = 0;
+      ASSERT_TRUE(PermeabilidadJunta(junta, marco, p)) << junta << " " << marco;
+      EXPECT_FLOAT_EQ(p, columnas[materiales[marco]]) << junta << " " << marco;
+    }
+  }
 }
 
 TEST(CatalogoHuecos, FixedShadingItems) {
@@ -219,6 +271,23 @@
   // uses.
   EXPECT_EQ(OpcionesUCaja()[3].Rotulo, "Se facilita el U (W/m2K)");
   EXPECT_EQ(OpcionesVinfCaja()[2].Rotulo, "0,4 mm rendija");
+  // Both lists hold choices 0 to 3. With a box, choices 0 to 2 give the listed value whatever the
+  // group held before.
+  ASSERT_EQ(OpcionesUCaja().size(), 4u);
+  ASSERT_EQ(OpcionesVinfCaja().size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    DatosHuecos g;
+    g.CajaPersiana = 0;
+    g.TipoUCaja = k;
+    g.UCaja = 9;
+    g.TipoVinfCaja = k;
+    g.VinfCaja = 9;
+    NormalizaCajaPersiana(g);
+    EXPECT_EQ(g.TipoUCaja, k);
+    EXPECT_FLOAT_EQ(g.UCaja, OpcionesUCaja()[static_cast<size_t>(k)].Valor) << k;
+    EXPECT_EQ(g.TipoVinfCaja, k);
+    EXPECT_FLOAT_EQ(g.VinfCaja, OpcionesVinfCaja()[static_cast<size_t>(k)].Valor) << k;
+  }
 }
 
 }  // namespace
